The frame-timing text handed to the shell is only what the video output writes, so the figures arrive without what they should be judged against. A frame time that is fine for a PAL game is late for an NTSC one. Both the period's text and the whole game's should end with the timing standard, the frame rate the machine is run at and the milliseconds that gives a frame. The period's text should also give the game speed, the cells a line and whether the picture is interlaced. An empty text, or one without room for the whole addition, stays as it is.

The shell asks for the frame-timing text through `video_ops.frame_timing_report`, and today that pointer is bound straight to `video_frame_timing_report`. Whatever the video output writes is what the shell gets, and this binding adds nothing to it. A reader of the text therefore probably has to find out elsewhere whether the game ran with PAL or NTSC timing before the figures say anything. At 50 frames a second a frame may take 20 ms, while at 60 it may take about 16.7 ms.

The missing facts are all within reach of this module. `pal_timing` and `interlaced` already answer two of them for the video output, and `wide_mode` answers a third. The remaining two come from the run loop: `runloop_frame_rate` gives the frames per second the machine is run at, and `game_speed_percent` gives the speed. I bind a wrapper that calls `video_frame_timing_report` first and then appends a short bracketed description. The alternative is to build the description inside the video output, but that would need more hooks in `video_shell_host` for the rate and the speed, and so a change to its declaration. Appending here leaves the video output's own wording alone.

The two kinds of text should not carry the same details. `which` is 0 for this period's text and 1 for the whole game's. A game can switch between 32 and 40 cells or turn interlace on between scenes, and the player can change the speed at any time. Printing the values of the moment beside a whole game's figures would suggest that they held throughout, so the whole game's text gets only the timing standard, the rate and the milliseconds a frame. A region change during play could still make those differ from the earlier part of the game, but that is rare enough to accept.

Take a period's text for a PAL game with `runloop_frame_rate` at 50.0, speed 100, a wide picture and no interlace. Today the shell receives the video output's text alone. With the wrapper the same text is followed by " [PAL, 50.00 Hz, 20.00 ms a frame, speed 100 percent, 40 cells a line, progressive]". The whole game's text under the same conditions ends with " [PAL, 50.00 Hz, 20.00 ms a frame]".

The caller's buffer is the main thing to be careful with. I append only when the existing length plus the addition is smaller than `size`, which leaves room for the terminating NUL. The whole-game addition above is 34 characters long, so a 60-character text in a 95-byte buffer takes it, while in a 94-byte buffer the text stays unchanged. Cutting the addition short would be worse than leaving it out, because half a number can be read as a real one. A `size` of 0 returns before `text` is read, and an empty text stays empty, so a caller that tests for "nothing to report" still can.

A rate of 0 or less would make the division meaningless, so the description is then empty and the text is left alone. I also write "percent" rather than the sign, because the text may end up in a printf-style call such as the log's, where a stray percent sign would be harmful. Whether the rate already includes the game speed still has to be checked; printing the speed next to it keeps the period's line readable either way.

The description needs the picture geometry, which `wide_mode` and `interlaced` each fetch with their own local `FrameGeometry`. Rather than write that a third time, I give the three readers one small function that returns the record. `wide_mode` and `interlaced` keep returning the same fields, so the video output sees the same answers.

A test should bind the group and compare both kinds of text with the video output's own, for PAL and for NTSC. It should also pin the buffer limit at exactly one byte too few and at exactly enough, the empty text, and a rate of 0. If the video output's text ends in a line break, the bracket would start a new line, which is worth a look but does no harm.

@@ -1,5 +1,9 @@
 // The video output's ties to the shell: its calls bound into the shell's video group,
-// and what it reads of the running session (video_shell_host).
+// and what it reads of the running session (video_shell_host). The frame-timing text gets
+// the machine's mode added on its way to the shell.
+#include <cstdio>
+#include <cstring>
+
 #include "base/app_settings.h"
 #include "shell/battery_save.h"
 #include "commands/command_actions.h"
@@ -16,20 +20,46 @@
 #include "video/video_fullscreen_win32.h"
 
 static int paused(void) { return game_paused; }
-static int wide_mode(void)
+static FrameGeometry current_geometry(void)
 {
     FrameGeometry g;
     core_picture_geometry(&g);
-    return g.wide;
+    return g;
 }
+static int wide_mode(void) { return current_geometry().wide; }
 static void status_message(const char *format, const char *arg) { status_bar_message(format, arg); }
-static int interlaced(void)
+static int interlaced(void) { return current_geometry().interlaced; }
+static int pal_timing(void) { return pal_mode; }
+
+// What the frame-timing figures are measured against. The speed and the picture's mode go
+// only with this period's text (which 0): over a whole game they may have changed.
+// Empty without a frame rate.
+static void timing_mode_text(int which, char *out, size_t size)
 {
-    FrameGeometry g;
-    core_picture_geometry(&g);
-    return g.interlaced;
+    out[0] = 0;
+    double rate = runloop_frame_rate();
+    if (rate <= 0) return;
+    const char *timing = pal_timing() ? "PAL" : "NTSC";
+    if (which != 0) {
+        snprintf(out, size, " [%s, %.2f Hz, %.2f ms a frame]", timing, rate, 1000.0 / rate);
+        return;
+    }
+    FrameGeometry g = current_geometry();
+    snprintf(out, size, " [%s, %.2f Hz, %.2f ms a frame, speed %d percent, %d cells a line, %s]", timing, rate,
+             1000.0 / rate, game_speed_percent(), g.wide ? 40 : 32, g.interlaced ? "interlaced" : "progressive");
 }
-static int pal_timing(void) { return pal_mode; }
+
+// The video output's frame-timing text with the mode after it, when there is a text and
+// the whole mode fits behind it.
+static void timing_report_with_mode(int which, char *text, size_t size)
+{
+    video_frame_timing_report(which, text, size);
+    if (size == 0 || text[0] == 0) return;
+    char mode[128];
+    timing_mode_text(which, mode, sizeof(mode));
+    size_t length = strlen(text), added = strlen(mode);
+    if (length + added < size) memcpy(text + length, mode, added + 1);
+}
 
 // A game just opened: with Start Game in Fullscreen a window goes fullscreen; a window
 // already fullscreen takes the game's rate for Smooth Motion.
@@ -52,7 +82,7 @@
     o.vsync_allowed = video_set_vsync_allowed;
     o.fps_show = osd_set_fps;
     o.rewind_bar = osd_show_rewind_bar;
-    o.frame_timing_report = video_frame_timing_report;
+    o.frame_timing_report = timing_report_with_mode;
     o.fullscreen_after_open = fullscreen_after_open;
     o.fullscreen_leave = video_leave_true_exclusive;
 
